With gems enabled, the win page counts up to a total made of the boss multiplier's share and the wheel multiplier's share, but the sum line beside it stays blank. Only the coins mode explains its figures. Players with gems should get the same kind of line, built on the gem amount the page already shows as earned, so they can see what each multiplier brought. Without a boss plate, the line should carry just the wheel's share. Where rounding down makes the total differ from that sum, the line should stay blank. Coin texts must not change.

The closing callback in PlayWinAnimations has two branches. With ABTestVariables::GemsEnabled it sets figure from FinalGemsFigure and does nothing else. Without gems it takes the wallet's balance and also writes SumText into sumDisplay. Open clears sumDisplay every time, so a gems player sees a total count up next to an empty line, even though that total is the one that really is a sum of two multiplier terms.

The purpose of that line is to let the player see the figures add up, and the field's declaration says it stays empty where the total is not such a sum. The gems total qualifies: FinalGemsFigure adds the boss product and the wheel product and then scales by the earned level plus one. So the blank line looks like a missing case, and I want to fill it.

The first question is which base number to print. The raw collected gems would not add up, because the total is scaled by the level. The page already shows a scaled amount in earnedText, namely gems times the earned level plus one, and multiplying that amount by each multiplier gives the total directly. I therefore use this number in both terms, and the player recognises it from earlier on the same page.

That means the scaling expression in Open is needed a second time. I move it into a small helper, ScaledGems, and call it from both places, so the earned text and the sum line cannot drift apart. The arithmetic is the same float product passed to money::TruncateToInt, so 12 gems at earned level 2 still show as 36.

Calling SumText for gems as it stands would be wrong. Its second term appears only for a rewarded claim, because a plain coin claim adds nothing. In the gems total the wheel's multiplier always counts, and a plain claim counts with 1. With boss multiplier 2, 10 gems, earned level 1 and a plain claim, the total is (20 + 10) * 2 = 60, whereas a line reading "20 × 2x" would suggest 40. The gems line needs "20 × 2x + 20 × 1x".

The opposite case is a missing boss plate. The callback passes 0 as the boss multiplier then, so the boss share disappears from the total. Printing "20 × 0x" would be correct but odd, and the coins branch's stand-in of 1 would be false here. So the gems line leaves the boss term out altogether and shows only the wheel's term.

A separate function, GemsSumText, fits these rules better than more flags on SumText. SumText is public and static, and tests pin its results, such as "418 × 5x", so its signature and texts have to stay. Both functions share one term formatter, SumTerm, which joins the abbreviated amount, the multiplication sign and the multiplier text exactly as SumText does today.

Rounding is the awkward part. FinalGemsFigure truncates each product before it adds and scales them, so the total can be smaller than what the line promises. I do not want to change the total, because it is the figure the game already gives. Printing a sum that is visibly wrong defeats the purpose of the line, so in that case the line stays blank, which agrees with the declared meaning of the field.

Take boss multiplier 2, wheel multiplier 2.5, 10 gems and earned level 1. The total is (20 + 25) * 2 = 90, and today sumDisplay stays empty beside it. With the new lines the scaled amount is 20, the exact sum is 20 * 4.5 = 90, and the text becomes "20 × 2x + 20 × 2.5x". Now take boss multiplier 1.5, wheel multiplier 3, 5 gems and earned level 1. The total is (7 + 15) * 2 = 44, but the scaled amount 10 times 4.5 is 45, so the line stays blank as it does today.

The comparison needs a small tolerance, because a multiplier such as 1.2 has no exact float value and the product can be off by a tiny amount. I do the check in double and accept a difference of up to 0.05. A tenth or a quarter of a gem lost to truncation is still larger than that, so it is detected. Comparing against the finished figure, instead of checking each product for a fraction, also covers a total that hits the integer limit. For totals in the tens of millions, float rounding in the figure itself can blank the line as well, which I accept as the safe direction.

Large amounts are abbreviated in the terms, so an amount from 1,000 up is shown with one decimal. The coins line does the same, and I keep that consistent. The check uses the full number and not the abbreviated text; otherwise most larger sums would vanish for a reason the player cannot act on.

In the callback I look up the boss plate once for both branches and collect the line in a local string, which is written at the end if it is not empty. When there is no level, or no wallet in coins mode, the text is left alone, just as now. The coins branch still passes 1 for an absent plate and still hands over rewardedClaim_ and the multiplier. Because an empty result writes nothing, the clearing in Open is what removes a line from a previous opening, so I say that in a comment there.

Nothing else has to move. The field is optional, so a page without sumDisplay skips the text and still counts up. The panel's SetValue and AnimateTo call stays where it is after the branches, and the text is still set just before the counter starts. A layout that assigns sumDisplay will now show text in gems mode, which is the one difference a caller notices.

A test should turn gems on, let the page finish after a claim, and read sumDisplay. It should pin the rewarded line for the 90 example, the plain line ending in "1x", the single term without a boss plate, and the blank line for the example that truncates to 44. The existing SumText expectations should hold unchanged, and one coins run to the end would confirm that its line is still written beside the wallet's balance.

@@ -5,7 +5,9 @@
  * Open resets the page and lists the objects to animate; both claims lead to ShowNextLevelPanel,
  * which fades the wheel panel and then starts PlayWinAnimations. The rewarded claim pays the
  * wallet before that, because the closing figure can be the wallet's balance. rewardMultiplier and
- * rewardedClaim_ carry the chosen claim to that last step.
+ * rewardedClaim_ carry the chosen claim to that last step, which also writes the sum line: the
+ * level's coins times the multipliers, or with gems the scaled gems times them, left blank when
+ * rounding keeps the gems total from being that sum.
  */
 #include "game/screens/PageWin.h"
 
@@ -38,9 +40,24 @@
 // Degrees to either side of zero at which the pointer turns back.
 constexpr float kSweepEdge = 87.0f;
 
+// How far the gems total may be from its written sum and still count as equal. It absorbs the float
+// error of multipliers such as 1.2, while a tenth of a gem lost to truncation is still noticed.
+constexpr double kSumTolerance = 0.05;
+
 std::string MultiplierText(float m) { return engine::FormatComposite("{0}x", {m}); }
 
+// One product of the sum line, such as "1.5K × 2x".
+std::string SumTerm(int amount, float multiplier) {
+    return LevelManager::GetNumberAbbreviations(amount) + " \u00d7 " + MultiplierText(multiplier);
+}
+
 int Truncate(float value) { return money::TruncateToInt(value); }
+
+// The gems the page shows as earned: scaled by the earned level plus one, so 12 gems at earned
+// level 2 give 36.
+int ScaledGems(int collectedGems, int earnedLevel) {
+    return Truncate(static_cast<float>(collectedGems) * static_cast<float>(std::int64_t{earnedLevel} + 1));
+}
 
 // Gives 0 without a level manager or settings. Callers multiply by this value plus one, so the
 // fallback leaves gem amounts unscaled.
@@ -48,6 +65,25 @@
     const LevelManager* level = LevelManager::Instance();
     const LevelSettings* s = level ? level->Settings() : nullptr;
     return s ? s->EarnedLevel() : 0;
+}
+
+// The sum line behind the gems total `figure`. Unlike the coins line it always has the wheel's
+// term, because a plain claim still counts the gems once; without a boss plate that term stands
+// alone. Boss multiplier 2, multiplier 2.5, 10 gems and earned level 1 give "20 × 2x + 20 × 2.5x",
+// which is the total 90.
+std::string GemsSumText(int figure, const MultiplierPlate* plate, float multiplier, int collectedGems,
+                        int earnedLevel) {
+    const int shown = ScaledGems(collectedGems, earnedLevel);
+    const double bossFactor = plate ? static_cast<double>(plate->multiplier) : 0.0;
+    const double exact = static_cast<double>(shown) * (bossFactor + static_cast<double>(multiplier));
+    // The total truncates each product before scaling, so it can fall short of the written sum: 44
+    // instead of 45 for 5 gems at 1.5 and 3 with earned level 1. Such a line would be wrong, so
+    // there is none.
+    if (std::fabs(exact - static_cast<double>(figure)) > kSumTolerance) return {};
+    std::string text;
+    if (plate) text = SumTerm(shown, plate->multiplier) + " + ";
+    text += SumTerm(shown, multiplier);
+    return text;
 }
 
 }  // namespace
@@ -194,11 +230,10 @@
 }
 
 std::string PageWin::SumText(int earnedMoney, float bossMultiplier, bool rewarded, float multiplier) {
-    const std::string coins = LevelManager::GetNumberAbbreviations(earnedMoney);
-    std::string text = coins + " \u00d7 " + MultiplierText(bossMultiplier);
+    std::string text = SumTerm(earnedMoney, bossMultiplier);
     // The second term appears only for a rewarded claim; a plain one shows the boss multiplier
     // alone.
-    if (rewarded) text += " + " + coins + " \u00d7 " + MultiplierText(multiplier);
+    if (rewarded) text += " + " + SumTerm(earnedMoney, multiplier);
     return text;
 }
 
@@ -227,6 +262,7 @@
     // reads them to build its figure and sum text.
     rewardMultiplier = 1.0f;
     rewardedClaim_ = false;
+    // The closing step writes the sum line only when it has one, so an earlier line is cleared here.
     if (engine::Text* t = sumDisplay.Get()) t->SetText("");
     if (engine::CanvasGroup* panel = wheelPanel.Get()) {
         panel->gameObject()->SetActive(true);
@@ -251,8 +287,7 @@
         // Gems are scaled by the earned level plus one, so 12 gems at earned level 2 show as 36;
         // without gems the level's money is shown as it is.
         const int earned = ABTestVariables::GemsEnabled
-                               ? money::TruncateToInt(static_cast<float>(level->CollectedGems) *
-                                                 static_cast<float>(std::int64_t{EarnedLevelNow()} + 1))
+                               ? ScaledGems(level->CollectedGems, EarnedLevelNow())
                                : level->EarnedMoney;
         t->SetText(LevelManager::GetNumberAbbreviations(earned));
     }
@@ -443,22 +478,26 @@
         uikit::EarnedCoinsPanel* panel = page ? page->earnedCoinsPanel.Get() : nullptr;
         if (!panel) return;
         const LevelManager* level = LevelManager::Instance();
+        const MultiplierPlate* plate = level ? level->BossMultiplier() : nullptr;
         int figure = 0;
+        std::string sum;
         if (ABTestVariables::GemsEnabled) {
-            const MultiplierPlate* plate = level ? level->BossMultiplier() : nullptr;
             // Without a boss plate the multiplier 0 drops the boss term: 10 gems, multiplier 1 and
             // earned level 0 give 0 + 10 = 10.
+            const int earnedLevel = EarnedLevelNow();
             figure = FinalGemsFigure(plate ? plate->multiplier : 0.0f, page->rewardMultiplier,
-                                     level ? level->CollectedGems : 0, EarnedLevelNow());
+                                     level ? level->CollectedGems : 0, earnedLevel);
+            // Here the sum is the whole total, and it stays empty when rounding breaks it.
+            if (level) sum = GemsSumText(figure, plate, page->rewardMultiplier, level->CollectedGems, earnedLevel);
         } else if (const PrefsValueManager* wallet = PrefsValueManager::Instance()) {
             // This is the whole balance, not the level's earnings; the sum text beside it shows
             // the level's share, with 1 standing in for an absent boss plate.
             figure = wallet->Money();
-            const MultiplierPlate* plate = level ? level->BossMultiplier() : nullptr;
-            if (engine::Text* t = page->sumDisplay.Get(); t && level)
-                t->SetText(SumText(level->EarnedMoney, plate ? plate->multiplier : 1.0f, page->rewardedClaim_,
-                                   page->rewardMultiplier));
+            if (level)
+                sum = SumText(level->EarnedMoney, plate ? plate->multiplier : 1.0f, page->rewardedClaim_,
+                              page->rewardMultiplier);
         }
+        if (engine::Text* t = page->sumDisplay.Get(); t && !sum.empty()) t->SetText(sum);
         panel->SetValue(0)->AnimateTo(figure);
     });
     winAnimSequence = sequence;
